Hiding the launcher does not last. If the login page starts the game while the launcher is hidden, the game window appears anyway. If the game page goes back to login, the login window and its background appear. After that, the next use of the hide command seems to do nothing. Arranging the windows of a hidden launcher also still pulls the foreground to it. A hidden launcher should keep these windows hidden until the user shows it, and then show the screen it has reached. When hiding, the login window should also go before its skin. A shown launcher should start the game and return to login as it does today.

The hide command keeps its state in `launcherShown_`, and `ToggleShown` is the only one of the three flows that reads it. `StartGame` and `BackToLogin` show and hide windows directly. `StartGame` calls `gameForm->Form().Show()` whenever `takeOver` is set, and `BackToLogin` shows the background and then the login window whenever a login form exists. Neither of them asks whether the user has put the launcher away in the meantime.

That matters because both flows are started by a page, not by the user. Someone can log in, hide the launcher at once, and have the page boot the game a moment later. The hide command exists to keep the windows out of sight, so a game window that pops up by itself defeats it.

Take a concrete start: `launcherShown_` is false, `game.Running()` is false, and `StartGame` arrives with `takeOver` true. Today the login window and the background are hidden again, which changes nothing, and then the game window is shown. The flag still says false. When the user presses the key to hide the window that just appeared, `ToggleShown` computes `shown` as true and calls `Show` on a game window that is already visible. It takes a second press to hide it.

The way back has the same problem. With `launcherShown_` false and the game running, `BackToLogin` hides the game window, loads the login page, and then shows the background and the login window. The flag and the screen disagree again, and the next toggle again goes in the wrong direction.

The cause is that the choice of visible windows is written out three times, and only one of those places includes the hidden state. I could put `if (launcherShown_)` in front of the two `Show` sequences, and that would cover the symptom. But the rule would still be spread over the three flows, and the next flow that moves between login and game could miss it in the same way. I prefer to state the rule once and have all three flows use it.

The rule is small. The launcher is in one of two scenes, login or game. `PlanFor` takes a scene and the shown flag and answers with two booleans: whether the login pair shows and whether the game window shows. The background and the login window share one boolean because they only make sense together. For the login scene and a shown launcher the plan is pair true, game false. For the game scene it is the reverse. For a hidden launcher both are false, whatever the scene.

I keep this as free functions and small structs in the unnamed namespace. They need only what `Launcher` already offers publicly, namely its window pointers and its game session, and the caller passes the shown flag in. So the class declaration stays as it is, and so does the host interface through which the windows call these flows.

Applying the plan takes two steps, because the flows do work between hiding and showing. `StartGame` hides the login screen first, then sets the zone, the running flag and the address, and shows the game window after that. `BackToLogin` loads the login page between the two. `HideUnplanned` and `ShowPlanned` let each flow keep its own sequence. For a shown launcher `StartGame` still hides the login window, then the background, and later shows the game window. `BackToLogin` still hides the game window, and after `LoginWeb` it shows the background before the login window.

The order inside the pair deserves care. The login window is colour-keyed and must not be seen without its skin, which is why `BackToLogin` shows the background first. `ToggleShown` currently hides the background before the login window, so for a moment the login window stands there without it. With `HideUnplanned` the login window always goes first, as it already does in `StartGame`. The final state of the toggle is the same in every combination of `shown` and `game.Running()`.

`BackToLogin` clears the running flag only at its end, so it cannot take its scene from the session: while it shows windows, the session still says that the game is running. It therefore names `Scene::Login` itself, and `StartGame` names `Scene::Game`. Only `ToggleShown`, which stays in whatever scene the launcher is in, asks `SceneOf(game)`.

`ArrangeWindows` has a related fault. It brings the background to the top, makes the login window top-most and may call `SetForeground` on the background, even when the launcher is hidden. That can take the keyboard from the program the user has turned to. I let the pair be arranged only while `launcherShown_` is true, so the two log lines for the pair are also written only then. The progress window and the cache dialog can be visible on their own, so their part still runs for a hidden launcher. Since `ToggleShown` sets the flag before it calls `ArrangeWindows`, coming back arranges the pair as it does now.

`Reload` and `SavePageSources` also ask which screen is in front. Both spell out the same test for the login page, and `Reload` spells out a test for the game that I know `GameShowing` already makes. I let them share these answers so that the notion of a scene is not worded differently elsewhere. Their results do not change.

There are two edge cases. A form that is not built is a null pointer in `SceneWindows`, and the helpers skip it, just as the flows skip missing windows now. If the login form is missing, `BackToLogin` must still not show the background alone, so `ShowPlanned` stays inside the `if (loginForm)` block. One thing needs checking on the real backends: `OpenGamePage` now runs while the game window may never have been shown. The window probably takes its placement when it first shows, which then happens at the toggle, but I want to confirm that.

Tests should hide the launcher with `ToggleShown`, run `StartGame` with `takeOver`, and expect the login, background and game windows all to be invisible while the session is running. One more `ToggleShown` must then show the game window alone. The mirror case runs `BackToLogin` on a hidden launcher and expects nothing visible, then the background and the login window after one toggle. A third case calls `ArrangeWindows` while hidden and checks that the background does not ask for the foreground. The same flows on a shown launcher should be pinned as well, because their outcome must stay as it is.

@@ -10,10 +10,12 @@
 #include "cache/Tclearfrm.h"
 #include "desktop/TRvbDesktopAniS5.h"
 #include "game/GamePage.h"
+#include "game/GameSession.h"
 #include "game/Tkplgamefrm.h"
 #include "launcher/Launcher.h"
 #include "login/TDLGBG.h"
 #include "login/Tkplloginfrm.h"
+#include "platform/Ui.h"
 #include "report/TGetServerInfo.h"
 #include "report/TSendAdInfo.h"
 #include "update/Probation.h"
@@ -34,6 +36,114 @@
         [&sys, path](const std::string& source) { sys.WriteBinaryFile(path, source); });
 }
 
+// The screen the launcher is on: the login page over its skin, or the game.
+enum class Scene { Login, Game };
+
+Scene SceneOf(const game::GameSession& session) {
+    return session.Running() ? Scene::Game : Scene::Login;
+}
+
+// The windows the scenes are made of; a window that is not built is null.
+struct SceneWindows {
+    platform::Form* background = nullptr;
+    platform::Form* login = nullptr;
+    platform::Form* game = nullptr;
+};
+
+SceneWindows WindowsOf(const Launcher& launcher) {
+    SceneWindows windows;
+    if (launcher.background) {
+        windows.background = &launcher.background->Form();
+    }
+    if (launcher.loginForm) {
+        windows.login = &launcher.loginForm->Form();
+    }
+    if (launcher.gameForm) {
+        windows.game = &launcher.gameForm->Form();
+    }
+    return windows;
+}
+
+// Which of those windows show. The background and the login window only go together.
+struct WindowPlan {
+    bool loginPair = false;
+    bool game = false;
+};
+
+// The one rule for what shows: the windows of the scene, and none of them while the user has
+// the launcher hidden, whatever the pages do meanwhile.
+WindowPlan PlanFor(Scene scene, bool shown) {
+    WindowPlan plan;
+    plan.loginPair = shown && scene == Scene::Login;
+    plan.game = shown && scene == Scene::Game;
+    return plan;
+}
+
+void HideForm(platform::Form* form) {
+    if (form != nullptr) {
+        form->Hide();
+    }
+}
+
+void ShowForm(platform::Form* form) {
+    if (form != nullptr) {
+        form->Show();
+    }
+}
+
+// Hides what the plan leaves out. The login window goes before the background: the
+// colour-keyed login window never shows without its skin.
+void HideUnplanned(const SceneWindows& windows, const WindowPlan& plan) {
+    if (!plan.loginPair) {
+        HideForm(windows.login);
+        HideForm(windows.background);
+    }
+    if (!plan.game) {
+        HideForm(windows.game);
+    }
+}
+
+// Shows what the plan asks for. The background comes first and brings the login window over
+// it, as at start.
+void ShowPlanned(const SceneWindows& windows, const WindowPlan& plan) {
+    if (plan.loginPair) {
+        ShowForm(windows.background);
+        ShowForm(windows.login);
+    }
+    if (plan.game) {
+        ShowForm(windows.game);
+    }
+}
+
+// Puts the login window top-most with the background below it. The login window is built.
+void RaiseLoginPair(const SceneWindows& windows) {
+    if (windows.background != nullptr) {
+        windows.background->BringToTop();
+    }
+    windows.login->SetTopMost(true);
+    // The launcher is already in front while the login window has the foreground (the user
+    // works in the page): taking it away would pull the keyboard out of the page and make the
+    // two windows activate each other in turn.
+    if (windows.background != nullptr && !windows.login->IsForeground() &&
+        !windows.background->IsForeground()) {
+        windows.background->SetForeground();
+    }
+}
+
+// The same order while a message box of the login window is open: nothing becomes top-most
+// and the foreground stays where it is. The login window is built.
+void RaiseUnderMessageBox(const SceneWindows& windows) {
+    if (windows.background != nullptr) {
+        windows.background->BringToTop();
+    }
+    windows.login->BringToTop();
+}
+
+// The login page is what the user has in front: its window shows and no game runs.
+bool LoginPageShowing(const Launcher& launcher) {
+    return launcher.LoginShowing() && SceneOf(launcher.game) == Scene::Login;
+}
+
 }  // namespace
 
 // --- Building the windows ------------------------------------------------------------------
@@ -86,13 +196,12 @@
 void Launcher::StartGame(const GameStart& start) {
     // A page may boot the game before its load was decided.
     BuildHiddenWindows();
+    // The user may have hidden the launcher since the login: the game then starts unseen and
+    // shows with the next ToggleShown.
+    const SceneWindows windows = WindowsOf(*this);
+    const WindowPlan plan = PlanFor(Scene::Game, launcherShown_);
     if (start.takeOver) {
-        if (loginForm) {
-            loginForm->Form().Hide();
-        }
-        if (background) {
-            background->Form().Hide();
-        }
+        HideUnplanned(windows, plan);
     }
     if (gameForm) {
         gameForm->SetZone(start.zone);
@@ -104,7 +213,7 @@
         log.Write(Format("fix login stop jumpurl:%s", {app::CutForLog(start.gameUrl)}));
         if (gameForm) {
             gameForm->SetGameAddress(start.gameUrl);
-            gameForm->Form().Show();
+            ShowPlanned(windows, plan);
             if (loginForm) {
                 loginForm->wbrwsrwth1().Stop();
             }
@@ -120,18 +229,17 @@
 }
 
 void Launcher::BackToLogin() {
+    // The session still runs until the end of this flow, so the scene is named here. A hidden
+    // launcher loads the login page unseen.
+    const SceneWindows windows = WindowsOf(*this);
+    const WindowPlan plan = PlanFor(Scene::Login, launcherShown_);
     if (gameForm) {
         gameForm->wbrwsrwth_game().Stop();
-        gameForm->Form().Hide();
-    }
+    }
+    HideUnplanned(windows, plan);
     if (loginForm) {
         loginForm->LoginWeb(values.LoginPageUrl);
-        // The background comes first and brings the login window over it, as at start: the
-        // colour-keyed login window never shows without its skin.
-        if (background) {
-            background->Form().Show();
-        }
-        loginForm->Form().Show();
+        ShowPlanned(windows, plan);
     }
     if (gameForm) {
         gameForm->SetRunning(false);
@@ -164,23 +272,10 @@
     }
     const bool shown = !launcherShown_;
     launcherShown_ = shown;
-    platform::Form& login = loginForm->Form();
-    platform::Form* back = background ? &background->Form() : nullptr;
-    if (game.Running()) {
-        if (back) {
-            back->Hide();
-        }
-        login.Hide();
-    } else {
-        if (back) {
-            shown ? back->Show() : back->Hide();
-        }
-        shown ? login.Show() : login.Hide();
-    }
-    if (gameForm) {
-        platform::Form& gameWindow = gameForm->Form();
-        (game.Running() && shown) ? gameWindow.Show() : gameWindow.Hide();
-    }
+    const SceneWindows windows = WindowsOf(*this);
+    const WindowPlan plan = PlanFor(SceneOf(game), shown);
+    HideUnplanned(windows, plan);
+    ShowPlanned(windows, plan);
     // The cache dialog, while it is open, hides and shows with the other windows.
     if (clearForm && clearForm->Form().Modal()) {
         platform::Form& dialog = clearForm->Form();
@@ -193,11 +288,11 @@
 }
 
 void Launcher::Reload() {
-    if (gameForm && gameForm->Form().Visible() && !game.Address().empty() && game.Running()) {
+    if (GameShowing()) {
         log.Write("F5 reload game_url!!!");
         gameForm->OpenGamePage(game.Address());
     }
-    if (loginForm && loginForm->Form().Visible() && !game.Running()) {
+    if (LoginPageShowing(*this)) {
         loginForm->ReloadLoginPage();
     }
 }
@@ -242,26 +337,18 @@
     if (!loginForm) {
         return;
     }
-    platform::Form& login = loginForm->Form();
-    platform::Form* back = background ? &background->Form() : nullptr;
-    if (!loginForm->MessageBoxShowing) {
-        log.Write("setwindowpos!");
-        if (back) {
-            back->BringToTop();
+    // While the launcher is hidden the foreground belongs to the program the user turned to;
+    // ToggleShown arranges the pair when it comes back. The progress window and the cache
+    // dialog may be open without the pair and are raised either way.
+    if (launcherShown_) {
+        const SceneWindows windows = WindowsOf(*this);
+        if (!loginForm->MessageBoxShowing) {
+            log.Write("setwindowpos!");
+            RaiseLoginPair(windows);
+        } else {
+            log.Write("setwindowpos on messagebox!");
+            RaiseUnderMessageBox(windows);
         }
-        login.SetTopMost(true);
-        // The launcher is already in front while the login window has the foreground (the
-        // user works in the page): taking it away would pull the keyboard out of the page and
-        // make the two windows activate each other in turn.
-        if (back && !login.IsForeground() && !back->IsForeground()) {
-            back->SetForeground();
-        }
-    } else {
-        log.Write("setwindowpos on messagebox!");
-        if (back) {
-            back->BringToTop();
-        }
-        login.BringToTop();
     }
     if (checkUpdateForm && checkUpdateForm->Form().Visible()) {
         log.Write("setwindowpos on checkupdate!");
@@ -386,7 +473,7 @@
     if (GameShowing()) {
         SaveSource(platform.sys, gameForm->wbrwsrwth_game(), kGameSourcePath);
     }
-    if (loginForm && loginForm->Form().Visible() && !game.Running()) {
+    if (LoginPageShowing(*this)) {
         SaveSource(platform.sys, loginForm->wbrwsrwth1(), kLoginSourcePath);
     }
 }
